`ValuesJSON` gets disproportionately slower as a revision carries more values: its cost grows faster than the number of entries, because the work done for earlier entries is repeated as later ones arrive. Make the cost follow the size of the values themselves. The returned text must stay byte for byte the same, including null for empty or unreadable entries, key order, escaping and the replacement of invalid UTF-8.

`ValuesJSON` parses each entry's raw text, stores the result in a `J` object through `j[k]`, and dumps the whole object at the end. `J` is `nlohmann::ordered_json`, whose object is a vector of pairs, so `j[k]` scans every member already present before it appends a new one. With 200 entries that is 0 + 1 + ... + 199 = 19900 key comparisons, and none of them can find a match, because `Values` is a `std::map` and its keys are already unique. The vector also copies its earlier members whenever it has to grow, which `jsonrec.h` itself remarks on, so large nested values are deep-copied several times on the way to being printed once.

The combined object serves no purpose beyond being dumped, so I write the outer braces, commas and colons directly and keep only one parsed value alive at a time. I considered copying `raw.Text` straight into the output, which would be cheaper still. However, the present code normalises whatever it parses and turns unreadable text into null, and raw copying would lose both. Each non-empty value therefore still goes through `jsonrec::TryParse` and the library's `dump` with the same arguments, including the `replace` error handler.

Keys need a little care. Dumping every key through the library would be correct, but each `dump` call sets up its own serializer and a temporary string, which is wasteful for a name such as `TAVRIN_STANDBY`. A key made only of printable ASCII without a quote or a backslash is represented in JSON by itself between quotes, so I append it directly. Any other key, such as one with a control character, a non-ASCII letter or an invalid byte, goes through the library, so its escaping and replacement stay as they are. The range check works whether `char` is signed or unsigned, since bytes from 0x80 upwards fail one bound or the other.

Take `Values` with `a` holding the text `1` and `b` holding empty text. The present code builds a two-member object and returns `{"a":1,"b":null}`. The new code appends `"a":1`, then a comma, then `"b":null`, and returns the same text. A key `x"y` holding `true` gives `{"x\"y":true}` both ways, the new code reaching it through the library path. An empty `Values` still gives `{}`, because the loop adds nothing between the braces. Empty text also no longer passes through the parser at all; it is written as null at once.

The signature and the result do not change, so callers need no adjustment. Tests should pin the exact text for several entries in map order, for an empty and a malformed value, for a nested value with extra white space, and for keys on both sides of the plain check: a quote, a backslash, a control character, a non-ASCII letter and an invalid UTF-8 byte. A comparison with the dump of an equivalent `ordered_json` object would be a good way to state that.

@@ -31,6 +31,23 @@
   // TryParse is used so that a bad entry reads as null instead of throwing.
   auto j = jsonrec::TryParse<J>(it->second.Text);
   return j ? std::move(*j) : J(nullptr);
+}
+
+// Appends j as compact JSON text; invalid UTF-8 is replaced instead of throwing.
+void appendJSON(std::string& out, const J& j) { out += j.dump(-1, ' ', false, J::error_handler_t::replace); }
+
+// Appends key as a JSON string. Printable ASCII without a quote or a backslash needs no escaping
+// and is copied as it stands; any other key is left to the library.
+void appendKey(std::string& out, const std::string& key) {
+  const bool plain = std::all_of(key.begin(), key.end(),
+                                 [](char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; });
+  if (!plain) {
+    appendJSON(out, J(key));
+    return;
+  }
+  out += '"';
+  out += key;
+  out += '"';
 }
 
 }  // namespace
@@ -90,14 +107,25 @@
 }
 
 std::string Revision::ValuesJSON() const {
-  J j = J::object();
+  // The object is written entry by entry. Collecting the entries in a J first would search all
+  // earlier keys for each new one and copy the earlier members as it grows.
+  std::string out = "{";
   for (const auto& [k, raw] : Values) {
+    if (out.size() > 1) out += ',';
+    appendKey(out, k);
+    out += ':';
     // Empty text becomes null, and text that is not JSON also becomes null. The result is
     // therefore always one JSON object, {} when Values is empty.
-    auto v = jsonrec::TryParse<J>(raw.Text.empty() ? std::string_view("null") : std::string_view(raw.Text));
-    j[k] = v ? std::move(*v) : J(nullptr);
+    if (raw.Text.empty()) {
+      out += "null";
+    } else if (auto v = jsonrec::TryParse<J>(raw.Text)) {
+      appendJSON(out, *v);
+    } else {
+      out += "null";
+    }
   }
-  return j.dump(-1, ' ', false, J::error_handler_t::replace);
+  out += '}';
+  return out;
 }
 
 Result<Revision> ParseEnvelope(std::string_view document, std::string_view signature,
